The scene singleton tests cover the creation race only for managers added directly to root objects. They do not show whether a subclass's own creation steps can already tell a winner from a doomed copy. They also leave out a clone of the live manager, a manager in an inactive object that is activated after another one has registered, and a doomed copy that sits between a parent and a child. Please cover these cases. Game managers run their own steps even on a doomed copy, so the tests should state what holds at that moment and which objects disappear.

TestManager stands in for a game manager: its Awake calls the base and then increments ownAwakeSteps. That counter proves the steps ran, but nothing about what they could observe. The winner and a doomed copy both end up with ownAwakeSteps equal to 1, so the counter cannot distinguish them. The tests read Instance() only from outside, never at the moment when the subclass's own steps run.

That moment matters because of how the base works. SceneSingleton::Awake either publishes the component or schedules its whole object for destruction, and it gives no result back, so a subclass carries on in both cases. What the base gives a subclass to consult is whether Instance() is itself. I want that comparison pinned at the point where a subclass would make it, immediately after the base call, and not inferred from a later reading.

So TestManager gets a boolean, wonInOwnSteps, which its Awake sets from Instance().Get() == this. I considered comparing Instance() with the pointer in each test body instead, but that checks the state after creation has finished, which is a different claim. Changing the base so that it reports the outcome would alter an interface that real managers such as GMgr derive from, and the existing behaviour already provides the answer. Recording it in the test class is enough.

With two managers created in the order First, Second, the present checks see ownAwakeSteps as 1 on the doomed copy and First as the Instance after one frame. With the new member, First has wonInOwnSteps true and the Second copy has it false, while the counter is still 1 on the doomed one. The existing assertions all stay. The same test also puts an OtherManager on the doomed object, and since no other one exists, that component becomes the Instance of its own type. I now check that OtherManager::Instance() yields something before the frame and nothing after it, which shows that the loss of the whole object reaches a neighbouring manager too.

In that test the doomed object is created on its own at the scene root, so it says nothing about a hierarchy. I add one with Holder as parent, Copy in the middle and Leaf as child, and put the losing manager on Copy. The base destroys gameObject(), and the engine documents Destroy as taking an object with its subtree. After one frame the handle to Holder must therefore still resolve, while those to Copy and Leaf must be null. A change that destroyed the root would leave the existing root-level test passing but would fail here.

Cloning is another way to get a second manager. Instantiate wakes the active objects of a copy before it returns, so a clone of First has already lost when the test receives it. The test expects the clone's manager to show one own step and wonInOwnSteps false, then expects the clone to be gone after a frame with First still registered. The counter is not a described field, so the clone starts from its default of 0 and does not inherit First's 1. I assert that the component exists before reading it, since a missing one would otherwise crash the run.

The inactive case currently covers only a holder with no competitor. I keep it, and add that ownAwakeSteps is 0 before activation and that the manager sees itself as the winner once activated. The opposite order gets its own test: an inactive object named Late exists first, First registers, and a frame passes. Late must survive that frame, because a manager that has not woken does not compete. Activating it then makes it lose, although it was built earlier, and the next frame removes it. This pins the rule to waking order, not to construction order.

Both inactive tests need the same JSON object, so I move that literal into a fixture helper beside MakeManager that takes the name. The shape stays the same, with active false and a single TestManager component. Writing the nested braces twice would invite the two tests to drift apart.

I hold weak Ref handles to every object that may disappear and read raw component pointers only before the frame that frees them, because dereferencing a doomed copy afterwards would be invalid. I leave out whether Start or OnDestroy runs on a doomed copy: that depends on the engine's frame order and not on this base class, and would still have to be checked there. Nothing outside the tests has to change, since each expectation follows from the current Awake and the documented engine calls.

@@ -9,11 +9,13 @@
 class TestManager : public Orvane::SceneSingleton<TestManager> {
 public:
     int ownAwakeSteps = 0;
+    bool wonInOwnSteps = false; // whether this copy was the Instance when its own steps ran
 
 protected:
     void Awake() override {
         Orvane::SceneSingleton<TestManager>::Awake();
         ++ownAwakeSteps;
+        wonInOwnSteps = Instance().Get() == this;
     }
 };
 
@@ -30,12 +32,17 @@
     static TestManager* MakeManager(const std::string& name) {
         return GameObject::Create(name)->AddComponent<TestManager>();
     }
+    // An inactive object whose manager has not woken yet.
+    static GameObject* BuildInactive(const std::string& name) {
+        return Build({{"name", name}, {"active", false}, {"components", {{{"type", "TestManager"}}}}});
+    }
 };
 
 TEST_F(SceneSingletonTest, FirstManagerToWakeIsTheInstance) {
     EXPECT_FALSE(TestManager::Instance());
     TestManager* first = MakeManager("First");
     EXPECT_EQ(TestManager::Instance().Get(), first);
+    EXPECT_TRUE(first->wonInOwnSteps);
     EXPECT_FALSE(OtherManager::Instance());
 }
 
@@ -48,9 +55,39 @@
 
     // The doomed copy still ran its own creation steps once, and lives until the frame ends.
     EXPECT_EQ(doomed->ownAwakeSteps, 1);
+    EXPECT_FALSE(doomed->wonInOwnSteps);
     EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(OtherManager::Instance());
     Frames(1);
     EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(OtherManager::Instance()); // it went with the doomed object
+    EXPECT_EQ(TestManager::Instance().Get(), first);
+}
+
+TEST_F(SceneSingletonTest, DoomedCopyTakesItsChildrenButNotItsParent) {
+    TestManager* first = MakeManager("First");
+    Ref<GameObject> holder(GameObject::Create("Holder"));
+    Ref<GameObject> copy(GameObject::Create("Copy"));
+    Ref<GameObject> leaf(GameObject::Create("Leaf"));
+    copy->transform()->SetParent(holder->transform());
+    leaf->transform()->SetParent(copy->transform());
+    copy->AddComponent<TestManager>();
+    Frames(1);
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(TestManager::Instance().Get(), first);
+}
+
+TEST_F(SceneSingletonTest, CloneOfTheLiveManagerIsDoomed) {
+    TestManager* first = MakeManager("First");
+    Ref<GameObject> clone(Instantiate(*first->gameObject()));
+    TestManager* copy = clone->GetComponent<TestManager>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ownAwakeSteps, 1);
+    EXPECT_FALSE(copy->wonInOwnSteps);
+    Frames(1);
+    EXPECT_FALSE(clone);
     EXPECT_EQ(TestManager::Instance().Get(), first);
 }
 
@@ -73,11 +110,24 @@
 }
 
 TEST_F(SceneSingletonTest, ManagerInAnInactiveObjectRegistersWhenFirstActivated) {
-    GameObject* g =
-        Build({{"name", "Holder"}, {"active", false}, {"components", {{{"type", "TestManager"}}}}});
+    GameObject* g = BuildInactive("Holder");
     EXPECT_FALSE(TestManager::Instance());
+    EXPECT_EQ(g->GetComponent<TestManager>()->ownAwakeSteps, 0);
     g->SetActive(true);
     EXPECT_EQ(TestManager::Instance().Get(), g->GetComponent<TestManager>());
+    EXPECT_TRUE(g->GetComponent<TestManager>()->wonInOwnSteps);
+}
+
+TEST_F(SceneSingletonTest, ManagerActivatedAfterAnotherRegisteredIsDoomed) {
+    Ref<GameObject> late(BuildInactive("Late"));
+    TestManager* first = MakeManager("First");
+    Frames(1);
+    ASSERT_TRUE(late); // not woken yet, so it does not compete
+    late->SetActive(true);
+    EXPECT_FALSE(late->GetComponent<TestManager>()->wonInOwnSteps);
+    Frames(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(TestManager::Instance().Get(), first);
 }
 
 } // namespace
